For bitmap fonts, measuring, wrapping and drawing disagree about how far some characters move the pen. FontTextWidth gives a tab no stop and counts a missing glyph as 0, while FontDrawRun moves to the stop and leaves a full cell. FontWrapPos also counts a missing glyph as 0, and adds a gap after tabs and carriage returns that drawing does not add. Such lines are aligned wrongly or run past the wrap width. All three should agree with what is drawn, at fractional scales too. Text of blank lines should measure 0, not minus spacingX. FontCharWidth must keep its results.

The same question, where the pen goes after one character of a bitmap font, is answered three times here. FontTextWidth adds FontCharWidth plus spacingX for every byte except a newline. FontWrapPos has its own loop with a tab rule. FontDrawRun has a third version, in floats, with cases for tab, carriage return, space, glyph and missing glyph. The three only agree for spaces and for characters that have a glyph.

I take drawing as the reference, because it decides what the player sees. In FontDrawRun a tab moves to the next stop, four cells apart, with no gap after it. A carriage return moves nothing. A character without a glyph takes sizeW plus spacingX, the same as a space. The other two functions should follow those rules.

Take a font with sizeW 8, spacingX 1, an "A" that is 8 wide and no glyph for the tab. For "A\tA", FontTextWidth adds 9, 1 and 9 to get 19, takes one spacing off and returns 18. Drawing puts the first "A" at 0, moves the tab from 9 to 36 and ends the second "A" at 44. Anything that subtracts the measured width to centre or right-align this line is therefore working with a number 26 pixels too small. With the same walk as drawing, the function returns 44.

Missing glyphs hurt wrapping most. Suppose "~" has no glyph in that font and the text is "~~~" with a width of 20. FontWrapPos sees each character as 0 wide plus a gap of 1, so the pen never gets beyond 3 and all three characters are accepted. Drawing ends them at 8, 17 and 26, so the third lies beyond the width. Once the wrap uses the drawn advance, it finds 26 greater than 20 and returns 2.

The carriage return has a subtler effect. For "AA\r\nA" with a width of 17, the second "A" ends exactly at 17 and the gap moves the pen to 18. The "\r" then adds 0, and 18 > 17 counts as an overflow, although nothing is drawn there. The line is cut before its "\n" is reached, so the newline is left for the next piece, which probably shows up as an extra blank line. If the carriage return moves nothing, the loop goes on to the "\n" and returns 4.

Tabs in FontWrapPos are off by one gap. The code moves to the stop and then adds spacingX, so in "A\tA" the second "A" is tested as ending at 45, while it is drawn ending at 44. With a width of exactly 44 that character is pushed down without need. The comment above the function already says that it walks the pen as drawing would at scale 1, so the intent is clear and only the code falls short of it.

Correcting the arithmetic separately in each function would remove today's differences, but it would keep three copies that can drift apart again. I prefer one small step function, PenAdvance, which moves a pen past one character and returns the slot of the glyph to draw, or -1 when nothing is drawn. Returning the slot means FontDrawRun does not have to look the glyph up a second time.

The pen needs two positions: where the next character starts, and where the last one ended before its gap. Wrapping compares the second with the width, which keeps the existing rule that the gap after a character cannot push that character down. Measuring returns the second, which replaces the subtraction of spacingX at the end. A subtraction would no longer be right in any case, because a tab is not followed by a gap. A carriage return leaves both positions alone, so "A\r" measures 8.

In FontTextWidth I keep reading the end of the last character of each line, not the largest end seen along the way. With a negative spacingX, a narrow last glyph can end to the left of the wide one before it, and today's sum yields the position of that last glyph. Taking the maximum would alter ordinary text in such fonts, which is not the aim here.

One result at the edge does change. The widest sum starts at 0 and spacingX is subtracted afterwards, so "\n" with a spacing of 1 measures -1 today. Starting from an end of 0 gives 0, which is the sensible width for blank lines. With negative spacing the same subtraction sets a floor above zero for very narrow text, and that floor goes to 0 as well. Since the result can no longer be negative, the lower clamp to INT_MIN has no purpose.

FontCharWidth must stay as it is. Its header documents a missing glyph as 0, and it answers a different question: how wide one character is by itself. I want a comment there that states the difference, otherwise someone will later see the two answers as a mistake. Lifebar.cpp sizes its counter text through FontTextWidth, so it gets a different number only if that text contains a character whose advance is corrected here, or is blank or narrow enough to meet the floor described above.

Drawing needs some care, because moving it to whole unscaled positions could shift glyphs at fractional scales. For ordinary characters I keep adding each step times scalex to a float pen, with the step as the difference between two whole positions. That is the same value the present code adds, so those glyphs keep their coordinates. For a tab I take the stop from the start of the line, x0 plus the whole position times scalex.

That also removes a weakness in the present tab code. It recovers the cell count by dividing the float distance by the cell and by scalex. After four full cells at a fractional scale, rounding can leave that quotient just below 4. The floor then picks the stop the pen is already on, and the tab has no visible effect. Counting in whole pixels cannot do this: a pen at 36 with a cell of 9 always goes to 72. The integer rule uses FloorDiv, so a pen that negative spacing has put before the start still rounds down as std::floor did, and cmath can then go because nothing else in the file needs it.

Tests should pin the agreement more than single numbers. With the font above, "A\tA" should measure 44, and FontWrapPos should return 3 for it at width 44. "~~~" at width 20 should return 2, and "AA\r\nA" at width 17 should return 4 with and without breaking at spaces. Three plain glyphs should still measure 26, "\n" should measure 0, and FontCharWidth should still give 0 for the missing glyph. TrueType fonts have their own way of measuring and wrapping, so existing checks on them should not be affected.

@@ -11,7 +11,6 @@
 #include <SDL/SDL_ttf.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +72,34 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The pen of one line of a bitmap font, in unscaled pixels from the start of the line.
+struct LinePen {
+  int64_t at = 0;   // where the next character starts
+  int64_t end = 0;  // where the last one ended, before the gap that follows it
+};
+
+// Moves the pen past one character and returns the slot of the glyph to draw, or -1 when nothing
+// is drawn. Measuring, wrapping and drawing all step through here, so they agree on every
+// position. Newlines are left to the callers.
+int PenAdvance(Font *f, LinePen *pen, unsigned char c) {
+  if (c == '\r') return -1;
+  if (c == '\t') {
+    // Moves to the next stop, four cells apart: with a cell of 9, a pen at 20 goes to 36, and a
+    // pen already at 36 goes to 72. A cell of zero or less would break the division, so the tab
+    // then does not advance. No gap follows a tab.
+    const int64_t cell = (int64_t)f->sizeW + f->spacingX;
+    if (cell > 0) pen->at = pen->end = (FloorDiv(FloorDiv(pen->at, cell), 4) + 1) * 4 * cell;
+    return -1;
+  }
+  // A space and a character without a glyph both take sizeW.
+  int slot = c == ' ' ? -1 : GlyphSlot(f, c);
+  const Sprite *glyph = slot >= 0 ? SprSetSpriteAt(f->glyphs, slot) : nullptr;
+  if (!glyph) slot = -1;
+  pen->end = pen->at + (glyph ? glyph->width : f->sizeW);
+  pen->at = pen->end + f->spacingX;
+  return slot;
 }
 
 int ClampColour(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -94,6 +121,8 @@
   return copy;
 }
 
+// The width of a character by itself: a missing glyph is 0 here, although PenAdvance leaves sizeW
+// for it inside a line of a bitmap font.
 int FontCharWidth(Font *f, int ch) {
   if (!f) return 0;
   if (f->kind == FONT_KIND_TRUETYPE) {
@@ -122,21 +151,21 @@
     }
     return widest;
   }
-  int64_t widest = 0, sum = 0;
+  // A line is as wide as the end of its last character, without the gap after it: three glyphs 8
+  // wide with spacing 1 measure 26. A blank line measures 0.
+  int64_t widest = 0;
+  LinePen pen;
   for (const char *p = text;; p++) {
     if (*p == '\n' || *p == '\0') {
-      if (sum > widest) widest = sum;
-      sum = 0;
+      if (pen.end > widest) widest = pen.end;
+      pen = LinePen();
       if (!*p) break;
       continue;
     }
-    sum += FontCharWidth(f, (unsigned char)*p) + f->spacingX;
-  }
-  // The sum adds spacingX after every character, including the last, so one is taken off: three
-  // glyphs 8 wide with spacing 1 add up to 27 and measure 26. The 64-bit sum is then held in the
-  // int range.
-  const int64_t w = widest - f->spacingX;
-  return w > INT_MAX ? INT_MAX : w < INT_MIN ? INT_MIN : (int)w;
+    PenAdvance(f, &pen, (unsigned char)*p);
+  }
+  // The 64-bit width is held in the int range.
+  return widest > INT_MAX ? INT_MAX : (int)widest;
 }
 
 // Walks the pen as drawing would at scale 1 and stops at the first character that ends beyond
@@ -145,29 +174,19 @@
 int FontWrapPos(const char *text, Font *f, int width, int breakAtSpace) {
   if (!f || !text) return 0;
   if (f->kind == FONT_KIND_TRUETYPE) return FontWrapPosTtf(f, text, width, breakAtSpace);
-  const int64_t cell = (int64_t)f->sizeW + f->spacingX;
-  int64_t pen = 0;
+  LinePen pen;
   int n = 0;
   int overflow = 0;
-  for (; text[n];) {
+  for (; text[n]; n++) {
     const unsigned char c = (unsigned char)text[n];
     if (c == '\n') return n + 1;
-    if (c == '\t') {
-      // Moves to the next stop, four cells apart: with a cell of 9, a pen at 20 goes to 36, and a
-      // pen already at 36 goes to 72. A cell of zero or less would break the division, so the tab
-      // then does not advance.
-      if (cell > 0) pen = (FloorDiv(FloorDiv(pen, cell), 4) + 1) * 4 * cell;
-    } else {
-      pen += FontCharWidth(f, c);
-    }
-    // Tested before spacingX is added, so the gap after a character cannot push that character
-    // onto the next line.
-    if (pen > width) {
+    PenAdvance(f, &pen, c);
+    // The end is tested, not the next start, so the gap after a character cannot push that
+    // character onto the next line.
+    if (pen.end > width) {
       overflow = 1;
       break;
     }
-    pen += f->spacingX;
-    n++;
   }
   if (!overflow || !breakAtSpace) return n;
   const int k = n;
@@ -273,33 +292,20 @@
   // no offset, the rows are 91 to 100.
   const float yTop = y + (float)(f->offsetY - f->sizeH) * scaley + 1.0f;
   if (x0 > (float)t->clipRight || yTop > (float)t->clipBottom) return;
-  const float cell = (float)(f->sizeW + f->spacingX);
-  float pen = x0;
+  LinePen pen;
+  float penX = x0;
   // A count of -1 is never decremented and so never reaches 0, which leaves the newline or the end
   // of the text to stop the loop.
   for (const char *p = text; *p && *p != '\n' && count != 0; p++) {
     if (count > 0) count--;
     const unsigned char c = (unsigned char)*p;
-    if (c == '\t') {
-      if (cell > 0.0f) {
-        // Divides the scale out to count whole cells from the run's start, then puts it back. With
-        // a cell of 9 and a scale of 2, a pen 40 past x0 is 2.2 cells in and moves to 72.
-        const float q = (pen - x0) / cell / scalex;
-        pen = x0 + (std::floor(q / 4.0f) + 1.0f) * 4.0f * cell * scalex;
-      }
-    } else if (c == '\r') {
-    } else if (c == ' ') {
-      pen += (float)(f->spacingX + f->sizeW) * scalex;
-    } else {
-      const int slot = GlyphSlot(f, c);
-      Sprite *glyph = slot >= 0 ? SprSetSpriteAt(f->glyphs, slot) : nullptr;
-      if (glyph) {
-        SprDrawScaledWithPalette(f->glyphs, slot, palSlot, pen, yTop, scalex, scaley);
-        pen += (float)(f->spacingX + glyph->width) * scalex;
-      } else {
-        pen += (float)(f->spacingX + f->sizeW) * scalex;
-      }
-    }
+    const int64_t from = pen.at;
+    const int slot = PenAdvance(f, &pen, c);
+    if (slot >= 0) SprDrawScaledWithPalette(f->glyphs, slot, palSlot, penX, yTop, scalex, scaley);
+    // Ordinary steps are scaled and added up. A tab stop is scaled from the run's start instead, so
+    // rounding in the steps before it cannot shift it: with a cell of 9 and a scale of 2, the first
+    // stop is always 72 past x0.
+    penX = c == '\t' ? x0 + (float)pen.at * scalex : penX + (float)(pen.at - from) * scalex;
   }
 }
 
